The date label tests check the labels in one zone alone, the system's, and expect it to be Paris. Both label functions accept a zone, but a label that ignored it and used the system zone would still pass. Let a table of expected texts be run in a zone of its choosing, with the system zone staying the default, and stop with a clear failure if that zone is unknown. Cover the relative label in New York and the day and time label in Tokyo, in French and in English, with moments whose calendar day differs from the Paris one.

The helper `check` sets its own `zone` to `QTimeZone::systemTimeZone()` and passes that to the label function on each row. The opening comment says that the expected texts need Paris time as the system zone. So the third argument of the label is always filled, but always with the value that the code would also find if it looked up the system zone by itself. `relativeLabel` and `dayTimeLabel` both declare a zone parameter that defaults to the system's, so a caller may pass any other zone.

That leaves a real hole. Suppose `dayTimeLabel` converted the date with the system zone and forgot its argument. The present tables could not tell the difference, because both zones are Paris. The mistake matters most near midnight, where a wrong zone changes the day and not only the hour, and so turns a time into "hier" or a weekday into a date.

The smallest useful step is to make the zone a parameter of `check`, with `QTimeZone::systemTimeZone()` as its default. The two present calls then compile unchanged and run in the zone they use today. I considered a zone field in `Case`, so that each row could choose. That would spread the choice over the rows, although the rows of a table naturally share one zone. Changing the `TZ` variable during a test is worse: it would move the system zone together with the argument, and so hide the very mistake I want to catch.

A named zone brings one new risk: the machine may lack the time zone data for it, and `QTimeZone` then yields an invalid object. Without a guard, each row would probably fail with a confusing text. I therefore assert `zone.isValid()` before the first loop, so the failure points at the zone. The assertion also covers the default zone, which is valid on any machine where the present tables can pass, since an invalid zone could not give Paris times.

I take one zone on each side of Paris. At `kNow`, which is 09:00Z, it is 04:00 in New York and 18:00 in Tokyo, both on Wednesday 4 November. New York has already left summer time by then, so its midnight is 05:00Z, while midnight in Tokyo is 15:00Z. I put both local times into the comment on `kNow`, because a reader needs them to follow the new rows.

For the relative label, take the target 2026-11-05T04:30Z seen at `kNow`. Run through the present `check`, it falls at 05:30 on Thursday in Paris, so the label is "demain". With New York passed in, the target is 23:30 on the same Wednesday, nineteen and a half hours ahead, so the label must be "aujourd’hui, dans 19 h". The other New York rows follow the same idea: 23:10Z seen at 22:50Z is twenty minutes ahead within one day there, whereas 05:10Z seen at 04:50Z crosses midnight. The rows at 23:30 on the following days pin the steps to "demain", "après-demain" and "dans 3 jours", and each of them would come out one day further in Paris.

For the day and time label, the moment 2026-10-28T15:00Z is already in the Paris table, where it gives "le 28 oct." because it lies a full week back. In Tokyo the same moment is exactly midnight at the start of Thursday 29 October, six days back, so the label must be "jeudi". One hour past midnight on 28 October in Tokyo is still 27 October in Paris, so that row also checks that the printed date follows the zone. The row at 2026-11-03T22:05Z checks the time itself: it reads "à 7:05" in Tokyo and "hier" in Paris.

The English text of that last row holds `%1`, like the "today" rows for Paris. The time put there has to be in the same zone as the label. The English part of `check` should take it from the name `zone`, so I keep that name for the parameter; this still has to be confirmed when the test is built. Each table goes through both languages, as the comment above `check` says, so a zone lost only on the 12-hour path would show up too.

The opening comment has to change as well, because its demand for Paris no longer holds for all tables. The tables that name a zone should give the same texts whatever the system zone is, and the comment should say which tables still depend on it. The expectations rest on the header's promise that times are shown in the given zone, so the label functions should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks two date label functions against tables that pair a date and a present moment with the
  * expected text in two languages. Each test hands its table and a function pointer to check, which
- * runs the rows in French, then in English. The expected texts need Paris time as the system zone.
+ * runs the rows in French, then in English. A table runs in the system zone unless its test names
+ * another one: the tables without a named zone need Paris time as the system zone, the others give
+ * the same texts whatever the system zone is.
  */
 #include "model/DateText.h"
 #include "support/EnglishInterface.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Wednesday 4 November 2026, 10:00 in Paris.
+// Wednesday 4 November 2026, 10:00 in Paris, 04:00 in New York and 18:00 in Tokyo.
 const QDateTime kNow = utc("2026-11-04T09:00:00Z");
 
 struct Case {
@@ -27,11 +29,14 @@
     const char *english;
 };
 
-// Each label in French, then in English (string table and US locale).
+// Each label in French, then in English (string table and US locale), with the days and times
+// of the given zone.
 void check(const Case *begin, const Case *end,
-           QString (*label)(const QDateTime &, const QDateTime &, const QTimeZone &))
+           QString (*label)(const QDateTime &, const QDateTime &, const QTimeZone &),
+           const QTimeZone &zone = QTimeZone::systemTimeZone())
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // A zone missing from the machine's time zone data is invalid, and no row could then pass.
+    ASSERT_TRUE(zone.isValid());
     for (const Case *c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
         EXPECT_EQ(label(c->date, c->now, zone).toStdString(), c->french);
@@ -67,6 +72,23 @@
     check(std::begin(cases), std::end(cases), &dateText::relativeLabel);
 }
 
+// The calendar day is the one of the zone handed in. Midnight in New York is 05:00Z here, so each
+// of these rows would read otherwise in Paris.
+TEST(DateText, RelativeLabelInNewYork)
+{
+    const Case cases[] = {
+        {"18:10 seen at 17:50", utc("2026-11-04T23:10:00Z"), utc("2026-11-04T22:50:00Z"), "dans 20 min",
+         "in 20 min"},
+        {"23:30 today", utc("2026-11-05T04:30:00Z"), kNow, "aujourd’hui, dans 19 h", "today, in 19 h"},
+        {"00:10 tomorrow seen at 23:50", utc("2026-11-05T05:10:00Z"), utc("2026-11-05T04:50:00Z"), "demain",
+         "tomorrow"},
+        {"23:30 tomorrow", utc("2026-11-06T04:30:00Z"), kNow, "demain", "tomorrow"},
+        {"23:30 in two days", utc("2026-11-07T04:30:00Z"), kNow, "après-demain", "the day after tomorrow"},
+        {"23:30 in three days", utc("2026-11-08T04:30:00Z"), kNow, "dans 3 jours", "in 3 days"},
+    };
+    check(std::begin(cases), std::end(cases), &dateText::relativeLabel, QTimeZone("America/New_York"));
+}
+
 // The yesterday rows fall at 23:59 and 00:01 in Paris, the two ends of that day. Weekday names
 // stop at six days back, as seven would give today's weekday again.
 TEST(DateText, DayTimeLabel)
@@ -82,3 +104,16 @@
     };
     check(std::begin(cases), std::end(cases), &dateText::dayTimeLabel);
 }
+
+// Midnight in Tokyo is 15:00Z, so each of these rows falls on the day before in Paris and would
+// read otherwise there.
+TEST(DateText, DayTimeLabelInTokyo)
+{
+    const Case cases[] = {
+        {"today at 7:05", utc("2026-11-03T22:05:00Z"), kNow, "à 7:05", "at %1"},
+        {"yesterday early", utc("2026-11-02T15:01:00Z"), kNow, "hier", "yesterday"},
+        {"six days ago at midnight", utc("2026-10-28T15:00:00Z"), kNow, "jeudi", "Thursday"},
+        {"a week ago", utc("2026-10-27T16:00:00Z"), kNow, "le 28 oct.", "on Oct 28"},
+    };
+    check(std::begin(cases), std::end(cases), &dateText::dayTimeLabel, QTimeZone("Asia/Tokyo"));
+}
